The command line only understands an option whose value is the next word. Someone who types `--phase=Q1 --json` gets neither: the whole word becomes an option that no command looks for, and it swallows `--json` without a message. Accept `--name=value` as equal to `--name value`. If a value is attached to an option that takes none, such as `--json=1` or `--help=1`, say so and exit with code 2. Let a bare `--` end the options, so that later words, including those that start with dashes, can be given as ordinary arguments. Existing `--name value` calls must keep working.

The loop in `run` sorts each word by its beginning. `--help` and `-h` print the usage, a word that starts with `--` is an option, and anything else is the command or a positional argument. For an option, the entire word serves as the key in `args.options`. Nothing looks for an equals sign, so the common `--name=value` spelling is read as an option with a strange name.

The bad part is that this mostly happens silently. Take `check datei --phase=Q1 --json`. Under the present lines `--phase=Q1` is not a flag, so it takes the next word, and `args.options` ends up as one entry: `--phase=Q1` with the value `--json`. The check command asks for `--phase` by that exact name and finds nothing, and the JSON flag is gone as well. The user probably gets a normal-looking result for the wrong request.

If the same word stands last, as in `check datei --phase=Q1`, the result is at least an error, but a confusing one: `Die Option --phase=Q1 braucht einen Wert.` The user has given a value, and the message claims that it is missing. Both symptoms have one cause, which is that the name and the value are never separated.

The second gap is the bare `--`. By convention it ends the options, but here it starts with `--` itself and is not a flag, so it behaves like an option that needs a value. With `check -- --alt`, the present lines store `--alt` under the key `--` and leave `positional` empty. For a file one can write `./--alt` instead, but that does not help with an argument that is not a path. The two gaps belong together, because both concern telling an option apart from plain data.

I want to split the word before deciding what kind of option it is. A small helper, `splitOption`, returns the name and an optional value. The optional matters because `--phase` and `--phase=` are different inputs: the first still needs the next word, while the second explicitly gives an empty value. A plain string would merge these two cases, and `--phase= --json` would then lose its flag again.

An alternative would be to expand `--name=value` into two words before the loop. That looks simpler, but it destroys information that the loop needs. `--json=1` would become the flag `--json` followed by the word `1`, which would then pass as the command or as a positional argument. I would rather reject that input, so the attached value has to stay with its option until `isFlag` has been asked.

Another candidate is Qt's own command line parser, but it wants every option declared in advance. The loop deliberately accepts any option name and only knows the few flags, and the commands fetch the options they want from `Args`. Replacing that scheme would change how unknown options are treated, which goes well beyond accepting one more spelling.

The split happens at the first equals sign, so `--phase=a=b` gives the value `a=b`. A word such as `--=x` has no name before the sign. I leave it whole, so it keeps its present treatment instead of producing an option called `--`. Words that do not begin with two dashes are never split, and neither is a value that arrives as the next word, so `--phase a=b` still stores `a=b`.

A flag with an attached value gets the message `Die Option --json nimmt keinen Wert.` and the return code 2, which the header comment already assigns to bad usage. Ignoring the value would be worse, since `--force=0` would then switch the flag on. I also add `--help` to `isFlag`. The bare word is answered earlier in the loop, so this entry only matters for something like `--help=1`, which would otherwise be stored as an ordinary option that probably no command reads.

For the bare `--`, a local boolean is enough. Once it is set, the help test and the option test are both skipped, and each later word falls through to the command and positional branches. A second `--` is therefore an ordinary argument. If no command has been given yet, the first word after `--` still becomes the command, which keeps that rule uniform. One existing rule also stays: an option that needs a value takes the next word whatever it is, so `--phase --` makes `--` the phase.

With the new lines, `check datei --phase=Q1 --json` yields `--phase` with `Q1` and `--json` with an empty string, exactly the map that `check datei --phase Q1 --json` gives. `check -- --alt` yields the command `check` and the single positional argument `--alt`. Since both spellings write to the same key, the later one wins when an option is repeated, whichever form it uses. The commands need no change, because they keep reading `Args` as before.

Tests should register a small command that records its `Args` and compare both spellings. They should also pin the empty value of `--phase=`, a value with a second equals sign, the code 2 for `--json=1` and `--help=1`, and `--help` after `--` arriving as a positional argument. The old behaviour of `--phase --json` deserves a case too, because it is the easiest thing to break here. The usage text comes from `usageText`, so whether it should mention the new spelling still has to be checked separately.

@@ -5,6 +5,10 @@
  * dialog interface without a user: it counts errors, prints errors, warnings and questions, drops
  * information and refuses every question. run returns 0 for help, 2 for bad usage, 1 when a
  * command throws, and otherwise the command's own exit code.
+ *
+ * The value of an option is the next word ("--phase Q1") or stands behind "=" in the same word
+ * ("--phase=Q1"); both give the same Args. A bare "--" ends the options: every later word is the
+ * command or a positional argument, whatever it starts with.
  */
 #include "cli/cli.h"
 
@@ -85,11 +89,28 @@
 
 namespace {
 
-// Options that take no value.
+// A word that starts with "--", taken apart at its first "=".
+struct OptionWord {
+    QString name;                 // "--phase" for "--phase" and for "--phase=Q1"
+    std::optional<QString> value; // nothing without "=", an empty text for "--phase="
+};
+
+OptionWord splitOption(const QString& word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    // Without "=", or without a name before it as in "--=x", the word stays whole.
+    if (equals < 3)
+        return {word, std::nullopt};
+    // Only the first "=" separates, so "--phase=a=b" has the value "a=b".
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Options that take no value. run answers a plain "--help" before it asks here, so that entry
+// serves only to refuse "--help=x".
 bool isFlag(const QString& name)
 {
     return name == QLatin1String("--json") || name == QLatin1String("--all-students")
-        || name == QLatin1String("--force");
+        || name == QLatin1String("--force") || name == QLatin1String("--help");
 }
 
 } // namespace
@@ -97,28 +118,43 @@
 int run(const QStringList& argv)
 {
     Args args;
+    bool optionsEnded = false; // a bare "--" has been read
     for (int i = 0; i < argv.size(); ++i) {
         const QString& a = argv[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            // Anywhere, also after a command: the usage and nothing else.
+        if (!optionsEnded && a == QLatin1String("--")) {
+            // Dropped itself; a second "--" is an ordinary word.
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+            // Anywhere before "--", also after a command: the usage and nothing else.
             printOut(usageText());
             return 0;
         }
-        if (a.startsWith(QLatin1String("--"))) {
-            if (isFlag(a)) {
+        if (!optionsEnded && a.startsWith(QLatin1String("--"))) {
+            const OptionWord option = splitOption(a);
+            if (isFlag(option.name)) {
+                if (option.value) {
+                    // Refused rather than ignored: "--force=0" must not switch the flag on.
+                    printErr(QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(option.name));
+                    return 2;
+                }
                 // A flag stores an empty value; Args::has tests only its presence.
-                args.options[a] = QString();
+                args.options[option.name] = QString();
+            } else if (option.value) {
+                // "--phase=Q1" carries its value and leaves the next word alone.
+                args.options[option.name] = *option.value;
             } else if (i + 1 < argv.size()) {
                 // Any other option takes the next word even if it starts with "--", so "--phase
-                // --json" makes "--json" the phase.
-                args.options[a] = argv[++i];
+                // --json" makes "--json" the phase. The same holds for a bare "--".
+                args.options[option.name] = argv[++i];
             } else {
                 printErr(QStringLiteral("Die Option %1 braucht einen Wert.").arg(a));
                 return 2;
             }
         } else if (args.command.isEmpty()) {
             // The first word that is not an option is the command, e.g. "check a b" gives command
-            // "check" and positional "a", "b".
+            // "check" and positional "a", "b"; "check -- --a" gives "check" and positional "--a".
             args.command = a;
         } else {
             args.positional << a;
